Decoding a compressed LZNT1 chunk does more work per token than the format requires. Each back-reference works out its offset and length split again from the output position, references are copied one byte at a time, and a flag byte that announces eight literals is still tested bit by bit. Reading compressed NTFS data goes through this decoder for every chunk, so the waste adds up on large files. Make chunk decoding cheaper while keeping its results identical: the same output bytes, produced counts and statuses, for valid, damaged and cut-off input alike.

The cost sits in the inner loop of `DecodeChunk`. For each back-reference, `lengthBits` starts again at 12 and a loop halves `op - 1` until it falls below 0x10, taking one bit from the length field per halving. Early in a chunk this is free, but at output position 4000 it takes eight halvings to arrive at 4 length bits, and the next token repeats all eight. Nothing carries over, although `op` never goes backwards within a chunk.

The split can therefore be state that moves forward. With the present loop, positions up to 16 give 12 length bits, positions 17 to 32 give 11, 33 to 64 give 10, and so on, with the boundary doubling each time. I can keep the current `lengthBits` together with the last position for which it holds, starting at 12 and 16, and narrow the field only when `op` passes that position. Most tokens then pay for one comparison, and a whole chunk pays for at most eight narrowing steps. A long reference may jump over several boundaries at once, so the advance has to be a loop and not a single test.

I considered computing the split directly from the bit width of `op - 1`. That would also remove the halving loop, but it needs special handling for position 0 and a clamp to at least 4 offset bits. A table indexed by position would be larger than the problem deserves. The running boundary expresses the same rule with two small fields, and it gives the offset and length extraction an obvious home beside it.

The second cost is the copy. The present loop moves one byte per iteration because a reference may overlap the bytes it makes, so a single block copy of `length` bytes would be wrong whenever `offset` is smaller than `length`. However, the bytes from the source up to the write position are always finished, and they form a whole number of repetitions of the pattern. I can copy that finished stretch as a block, after which the finished stretch is twice as long, and repeat until `length` is reached. Source and destination never overlap within one step, so `std::memcpy` is allowed, and a reference that does not overlap itself takes exactly one step.

Take a chunk whose output so far is "abc", followed by the token 0x2007. At position 3 there are 12 length bits, so the offset is 3 and the length is 10. The present loop performs ten byte assignments and appends "abcabcabca". The new copy appends the same ten bytes in steps of 3, 6 and 1. The gain is larger for a run: after one literal, the token 0x0FFF means offset 1 and length 4098, which is cut to 4095 in a 4096-byte output. That is 4095 assignments today and twelve block copies afterwards, from 1 byte up to 2048.

The third cost is literals. A flag byte of 0 means eight literal bytes, yet the present loop tests each flag bit and rechecks both bounds for every byte. When at least eight bytes remain in both the input and the output, these can be copied as one block. I limit this to the full group on purpose: a fixed eight-byte copy is cheap, whereas gathering shorter runs of literals inside mixed groups would add bookkeeping for very small copies. If either side has fewer than eight bytes left, the existing bitwise loop handles the group and stops exactly where it does now.

The failure behaviour has to stay as it is. The check that a token has two bytes left and the check `offset > op` both still come before any copying, so a bad reference leaves `produced` at the same position. The length is still cut to the room left in `out` before the copy starts. The new copy relies on both facts: the source begins inside the chunk's output, and the write ends inside `out`.

`Decompress` keeps its signature and its results, so the NTFS data reader, which passes it a packed unit, needs no change. The fuzz target also calls `Decompress` and exercises the new copy steps without being altered. I have no measurements, so I claim only that there are fewer operations, not a particular speedup; a profile over real compressed files would still be worthwhile.

Tests should pin the places where the new form could drift from the old. Tokens at positions 16 and 17, 32 and 33, and on up to 2048 and 2049 check the split boundaries, and one reference that jumps over several boundaries followed by another token checks the advance loop. Overlapping references with offsets 1 and 3, and lengths that are not multiples of the offset, check the copy. A zero flag byte with exactly eight literals, with fewer than eight, and with an output smaller than eight bytes covers the literal path.

@@ -1,20 +1,62 @@
 #include "analysis/lznt1.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace dravik::analysis::lznt1 {
 
 namespace {
 constexpr std::uint16_t kLengthMask = 0x0FFF;
 constexpr std::uint16_t kCompressedFlag = 0x8000;
+constexpr std::size_t kGroupTokens = 8;  // tokens that one flag byte describes
+
+// How the 16 bits of a back-reference split at an output position: the offset
+// field takes as many bits as positions so far need, at least 4; the length
+// field the rest.
+struct TokenSplit {
+    unsigned lengthBits = 12;
+    std::size_t lastPosition = 16;  // the last position this split holds for
+
+    // Moves on to position `op`. A chunk's output only grows, so the length
+    // field only ever narrows.
+    void Advance(std::size_t op) {
+        while (op > lastPosition) {
+            --lengthBits;
+            lastPosition *= 2;
+        }
+    }
+
+    std::size_t Offset(std::uint16_t token) const { return (token >> lengthBits) + 1u; }
+    std::size_t Length(std::uint16_t token) const { return (token & ((1u << lengthBits) - 1)) + 3u; }
+};
+
+// Writes `length` bytes at `dst`, repeating those that start `offset` before it.
+// A reference may overlap the bytes it makes: each step copies only what is
+// finished, which is always a whole number of repetitions.
+void CopyReference(std::uint8_t* dst, std::size_t offset, std::size_t length) {
+    const std::uint8_t* const src = dst - offset;
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t step = std::min(offset + done, length - done);
+        std::memcpy(dst + done, src, step);
+        done += step;
+    }
+}
 
 // Decodes one compressed chunk of `in` into `out` (at most 4096 bytes).
 // False for a bad token; `produced` counts the bytes made either way.
 bool DecodeChunk(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t& produced) {
     std::size_t ip = 0, op = 0;
+    TokenSplit split;
     while (ip < in.size() && op < out.size()) {
         const std::uint8_t flags = in[ip++];
-        for (int bit = 0; bit < 8 && ip < in.size() && op < out.size(); ++bit) {
+        // A whole group of literals, with room for all of it, is one copy.
+        if (flags == 0 && in.size() - ip >= kGroupTokens && out.size() - op >= kGroupTokens) {
+            std::memcpy(out.data() + op, in.data() + ip, kGroupTokens);
+            ip += kGroupTokens;
+            op += kGroupTokens;
+            continue;
+        }
+        for (std::size_t bit = 0; bit < kGroupTokens && ip < in.size() && op < out.size(); ++bit) {
             if (!(flags & (1u << bit))) {
                 out[op++] = in[ip++];
                 continue;
@@ -25,19 +67,16 @@
             }
             const std::uint16_t token = std::uint16_t(in[ip] | (in[ip + 1] << 8));
             ip += 2;
-            // The offset field takes as many bits as positions so far need,
-            // at least 4; the length field the rest of the 16.
-            unsigned lengthBits = 12;
-            for (std::size_t p = op == 0 ? 0 : op - 1; p >= 0x10; p >>= 1) --lengthBits;
-            const std::size_t offset = (token >> lengthBits) + 1u;
-            std::size_t length = (token & ((1u << lengthBits) - 1)) + 3u;
+            split.Advance(op);
+            const std::size_t offset = split.Offset(token);
+            std::size_t length = split.Length(token);
             if (offset > op) {
                 produced = op;
                 return false;
             }
             length = std::min(length, out.size() - op);
-            // Byte by byte: a reference may overlap the bytes it makes.
-            for (std::size_t i = 0; i < length; ++i, ++op) out[op] = out[op - offset];
+            CopyReference(out.data() + op, offset, length);
+            op += length;
         }
     }
     produced = op;
